Back handling in the mode menu ignores that the menu may already be open. If the state is still Playing or GameOver, another back press leaves the game again instead of quitting, and showing an open menu replays its opening animation. An open menu should quit on back and stay visually steady.

ModeMenu::Update picks its action from the game state first. For Playing and GameOver it raises ShowScreenEvent with MAINMENU and calls Show(true), and it looks at whether the panel is active only in the else branch. The menu is shown at once, without waiting for a none event, so the panel can be active while the state is still Playing or GameOver. ModeMenu::Show has a related gap: it calls PlayUIOpenAnimation on every Show(true), even if the panel was active already. The comment in Update even accepts that the animation restarts.

I make the visible panel the first question in Update, because what the player sees should decide what back does. For any state other than Playing and GameOver, an active panel already means quit, so this removes an exception instead of adding a rule. I could swallow the extra press until the state becomes none, but back would then be dead for as long as the state does not change. In Show I read ActiveSelf before SetActive and animate only when the panel goes from inactive to active. Returning early for an open panel would be shorter, but it would also skip Refresh, and the scores should still be read again on a later none event.

Take state GameOver with the panel active and back pressed. Today the event is raised a second time, the animation restarts and no quit is requested; afterwards RequestQuit is called and no event is raised. With Playing and the panel inactive, back still raises MAINMENU and opens the menu with its animation. A none event around that press today gives two animation starts, and afterwards one.

A null panel still lets back leave a running game, since the new test requires a panel. Tests should pin down the quit in GameOver with the menu open, the single event for a press with it hidden, and that a repeated Show(true) updates the scores without restarting the animation. Quitting while the state is still Playing relies on the game being saved on the way out, which probably happens elsewhere but has to be checked.

@@ -43,20 +43,24 @@
 
 void ModeMenu::OnDisable() { subs_.Clear(); }
 
-// One back press does one thing: it leaves a running or finished game, or quits from the visible
-// menu. In other states with the menu hidden it is ignored.
+// One back press does one thing: it quits from the visible menu, whatever the state, or leaves a
+// running or finished game. In other states with the menu hidden it is ignored.
 void ModeMenu::Update() {
     GameManager* gm = GameManager::Instance();
     if (!gm || !Input::BackPressed()) return;
+    // Tested before the state: the menu can be up while the state is still Playing or GameOver,
+    // and that game must not be left a second time.
+    if (panel && panel->ActiveSelf()) {
+        Engine::RequestQuit();
+        return;
+    }
     GameState s = gm->GetGameState();
     if (s == GameState::Playing || s == GameState::GameOver) {
         // Back to the menu: the controller stops the game and keeps its saved state.
         ScreenEvents::ShowScreenEvent.Raise(SCREENS::MAINMENU);
         // Shown at once, without waiting for a none event; if that comes too, the scores are read
-        // again and the animation restarts.
+        // again but the animation plays once.
         Show(true);
-    } else if (panel && panel->ActiveSelf()) {
-        Engine::RequestQuit();
     }
 }
 
@@ -69,12 +73,14 @@
 }
 
 // The scores are refreshed before the panel turns active, so old ones are not seen. The animation
-// finds the card by the name "Panel" that BuildModeMenu gives it.
+// finds the card by the name "Panel" that BuildModeMenu gives it, and plays only when the menu
+// opens: with the menu already up, only the scores are read again.
 void ModeMenu::Show(bool show) {
     if (!panel) return;
     if (show) Refresh();
+    bool opens = show && !panel->ActiveSelf();
     panel->SetActive(show);
-    if (show) PlayUIOpenAnimation(panel->FindChild("Panel"));
+    if (opens) PlayUIOpenAnimation(panel->FindChild("Panel"));
 }
 
 ModeMenu* BuildModeMenu() {
